When the bill of materials merges rows with the same type and name, it adds the bare numbers and keeps the unit of the first row. If a kit in the catalogue lists a tube in cm while the circuits count it in m, the total is wrong, and nobody can tell from the printed bill.

Merged quantities should add up correctly when both units are common metric units of the same length, area, volume or mass. Differences in letter case or surrounding blanks in a unit should not matter. The merged row should still show the first row's unit and code.

The problem is in TUsedMaterial::Add. When a row of the same type and name already exists, the present code runs existing.quantity += row.quantity and never looks at row.unit. The comment above that line says that the code, unit and selection of the row met first stay. So a quantity counted in one unit can be added to a quantity counted in another, and the sum is then labelled with the first unit.

This can happen because the units do not all come from one place. In ExpandPieceLists, a part takes its unit from part->unit, which is whatever the catalogue's piece list says for that entry. The tube rows of the circuits come from program code, which counts tube by length. A catalogue author may reasonably write 50 cm of tube into a connection kit, and nothing in Add notices the difference.

Here is a concrete case. The circuits give a row "Tube" with 12 m. A kit row with quantity 3 expands into a part of the same type and name with 50 cm per kit, so the part's quantity is 50 * 3 = 150 with unit "cm". Today Add computes 12 + 150 and the bill lists 162 m of tube. With the conversion, 150 cm becomes 1.5 m first, and the row shows 13.5 m.

The reverse order shows the same fault from the other side. If the first row holds 250 cm and a row of 4 m follows, the present code gives 254 cm. The new code turns 4 m into 400 cm and gives 650 cm. The unit is still the one met first, so a reader may see a large figure in centimetres, but the figure is right.

I considered always switching the merged row to the larger unit, or to metres. That would give nicer figures in the second case, but the declaration of Add promises that the first row's code and unit stay, and the export, the clipboard and the report all print the row's unit as they find it. Keeping the first unit honours that promise and changes only the number that was wrong.

I also considered refusing to merge rows whose units differ, so that two rows would appear. For m and cm that is worse than a single correct total, because whoever orders the material has to add the figures by hand. It would also make Add answer true where it answers false today, and the code that adds material rows uses that answer to decide whether to set the estimate code on the last row. Converting inside the merge leaves the return value alone.

The conversion needs to know which units belong together. I use a small constexpr table, kMaterialUnits, that gives each unit its lower-case text, what it measures and its size in the smallest unit of that measure. Length runs from mm to km, including fm for the running metre used in the building trade. Area runs from mm2 to m2, volume from ml to m3 with cm3 and dm3 included, and mass from g to t with both dkg and dag.

Units are free text in the catalogue, so "CM" or " cm" should mean the same as "cm". PlainUnit strips blanks at both ends and lowers the letters A to Z by hand. I avoid tolower because its result depends on the C locale, and this program's texts are in code page 1250. The plain form serves only for the lookup, and the stored unit keeps its original spelling.

When either unit is missing from the table, or the two units measure different things, InUnit returns the quantity unchanged. Pieces merged with metres therefore still add as plain numbers, exactly as now. There is no correct sum for such a pair, and splitting those rows would be a different decision about what a bill row is, so I leave that behaviour alone.

Precision needs some care because quantities are floats. Multiplying by 0.01f would introduce an error from the constant itself. All sizes in the table are powers of ten up to one million, so the ratio of two sizes of the same measure, taken larger over smaller, is an exact float. I divide by that ratio when going to the larger unit and multiply by it when going to the smaller one. Each conversion then rounds at most once, and 250 cm gives exactly 2.5 m.

Damaged quantities must still be caught by the check in BuildUsedMaterials, which keeps a row only when its quantity is at least zero and finite. The ratio is positive and lies between 1 and one million, so a negative quantity stays negative, a NaN stays NaN and an infinity stays infinite. A huge finite value may overflow to infinity when it is converted to a smaller unit, and the same check then drops that row. I state this next to the check, since its correctness now also relies on the conversion.

Kit rows go through the same Add before they are expanded. If a kit is counted per metre and two rows for it arrive in m and cm, their quantities are brought to one unit before they are multiplied into the parts. Each pass of ExpandPieceLists also rebuilds rows through Add, but a row that has already been merged carries one unit and one quantity, so carrying it over converts nothing a second time.

For rows with identical unit strings, InUnit returns the quantity at once, so the addition is the same float addition as before. The names and signatures in the header stay as they are, and all new names sit in an unnamed namespace in this source file. Existing callers compile unchanged, and they see a different figure only when differing metric units of one measure meet in a merged row.

A test should pin down both directions: 12 m plus 150 cm giving 13.5 with unit "m", and 250 cm plus 4 m giving 650 with unit "cm". It should check that "CM" with blanks around it converts as "cm" does, and that Add still answers false on such a merge. It should also expand a kit whose part is listed in cm next to a row in m, and confirm that pieces merged with metres still add as plain numbers and that a negative length in cm merged into an otherwise empty total in m is still dropped by BuildUsedMaterials.

@@ -2,7 +2,9 @@
  * Builds the bill of materials for a project and keeps it as rows merged by type and name.
  * BuildUsedMaterials lets helper functions add room, circuit and manifold rows through Add, then
  * repeatedly expands kit rows into their parts, drops rows with impossible quantities, sorts and
- * resets the selection cursor. Merging joins the kit paths of both rows, which ExpandPieceLists
+ * resets the selection cursor. Merging brings the added quantity to the unit of the row met first
+ * when both are metric units of the same measure (kMaterialUnits), so that 12 m and 150 cm of one
+ * tube give 13.5 m. It also joins the kit paths of both rows, which ExpandPieceLists
  * uses to notice a kit met again below itself. BillWarnings turns the recorded cycle kits, dropped
  * rows and manifold notes into sentences, and NextSelected walks the selected rows from the cursor
  * on.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalogue/DeviceKind.h"
 #include "catalogue/ItemListDBItem.h"
@@ -25,13 +29,95 @@
 
 namespace kalorina {
 
+namespace {
+
+// What a unit measures; a quantity can only be converted between units of one measure.
+enum class Measure { Length, Area, Volume, Mass };
+
+struct MaterialUnit {
+    std::string_view text; // in lower case, without blanks around it
+    Measure measure;
+    float size; // in the smallest unit the table has for the measure
+};
+
+// The units rows are converted between.  The sizes are powers of ten up to a million, so the
+// ratio of a larger to a smaller size of one measure is exact in a float.
+constexpr MaterialUnit kMaterialUnits[] = {
+    {"mm", Measure::Length, 1.0f},
+    {"cm", Measure::Length, 10.0f},
+    {"dm", Measure::Length, 100.0f},
+    {"m", Measure::Length, 1000.0f},
+    {"fm", Measure::Length, 1000.0f}, // the running metre of the building trade
+    {"km", Measure::Length, 1000000.0f},
+    {"mm2", Measure::Area, 1.0f},
+    {"cm2", Measure::Area, 100.0f},
+    {"dm2", Measure::Area, 10000.0f},
+    {"m2", Measure::Area, 1000000.0f},
+    {"ml", Measure::Volume, 1.0f},
+    {"cm3", Measure::Volume, 1.0f},
+    {"cl", Measure::Volume, 10.0f},
+    {"dl", Measure::Volume, 100.0f},
+    {"l", Measure::Volume, 1000.0f},
+    {"dm3", Measure::Volume, 1000.0f},
+    {"m3", Measure::Volume, 1000000.0f},
+    {"g", Measure::Mass, 1.0f},
+    {"dkg", Measure::Mass, 10.0f},
+    {"dag", Measure::Mass, 10.0f},
+    {"kg", Measure::Mass, 1000.0f},
+    {"t", Measure::Mass, 1000000.0f},
+};
+
+// The unit as the table writes it: no blanks around it, the letters A to Z in lower case
+// whatever the C library's locale is.
+std::string PlainUnit(const std::string& unit)
+{
+    const std::size_t first = unit.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string plain = unit.substr(first, unit.find_last_not_of(' ') - first + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// None for a unit the table does not have, such as pieces.
+const MaterialUnit* FindMaterialUnit(const std::string& unit)
+{
+    const std::string plain = PlainUnit(unit);
+    for (const MaterialUnit& known : kMaterialUnits)
+        if (known.text == plain)
+            return &known;
+    return nullptr;
+}
+
+// `quantity` counted in `from`, expressed in `to`; unchanged when the units are the same or
+// cannot be converted into each other.
+float InUnit(float quantity, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return quantity;
+    const MaterialUnit* source = FindMaterialUnit(from);
+    const MaterialUnit* target = FindMaterialUnit(to);
+    if (!source || !target || source->measure != target->measure)
+        return quantity;
+    // Always the larger size over the smaller one: that ratio is exact, so the conversion
+    // rounds once at most (250 cm are 2.5 m, not nearly so).
+    if (source->size < target->size)
+        return quantity / (target->size / source->size);
+    return quantity * (source->size / target->size);
+}
+
+} // namespace
+
 bool TUsedMaterial::Add(const TUsedMaterialItem& row)
 {
     for (TUsedMaterialItem& existing : rows) {
         if (existing.type == row.type && existing.name == row.name) {
             // The quantities add up, e.g. 2.5 m and 1.5 m of the same tube give 4 m; the code,
-            // unit and selection of the row met first stay.
-            existing.quantity += row.quantity;
+            // unit and selection of the row met first stay, so a quantity in another unit of the
+            // same measure is converted first: 2.5 m and 150 cm give 4 m too.
+            existing.quantity += InUnit(row.quantity, row.unit, existing.unit);
             // A kit reached along two ways must not be expanded below either of them.
             for (const std::string& kit : row.kitPath)
                 if (std::find(existing.kitPath.begin(), existing.kitPath.end(), kit) == existing.kitPath.end())
@@ -60,7 +146,8 @@
         expanded = false;
         std::vector<TUsedMaterialItem> work;
         // `rows` starts each pass empty and is rebuilt through Add, so parts of different kits
-        // with the same type and name merge into one row.
+        // with the same type and name merge into one row.  A row carried over from the last pass
+        // has one unit for its whole quantity, so nothing is converted twice.
         work.swap(rows);
         for (const TUsedMaterialItem& row : work) {
             const ItemListDBItem* kit = nullptr;
@@ -94,6 +181,8 @@
                 // The part's quantity is per kit: 3 kits of a list with 2 valves each give 6
                 // valves.
                 item.quantity = static_cast<float>(part->quantity) * row.quantity;
+                // The unit is the one the catalogue's list gives and may differ from that of a
+                // row already there (a tube in cm here, in m in the circuits); Add converts.
                 item.unit = part->unit;
                 item.kitPath = row.kitPath;
                 item.kitPath.push_back(kit->itemName);
@@ -155,7 +244,8 @@
                              devices, pieces);
     bill.ExpandPieceLists(devices, pieces);
     // Runs after expansion, so a bad kit quantity is caught in each part it multiplied into. NaN
-    // fails `>= 0`, infinity fails isfinite, and zero quantities are kept.
+    // fails `>= 0`, infinity fails isfinite, and zero quantities are kept. Converting units in Add
+    // scales by a positive ratio, so it hides neither a negative quantity nor one of these.
     std::erase_if(bill.rows, [&](const TUsedMaterialItem& row) {
         if (row.quantity >= 0 && std::isfinite(row.quantity))
             return false;
